The level HUD tests pin down too little of what the HUD promises. The countdown's numbers and timing are checked from 3.2 seconds alone, so wrong rounding of a whole number of seconds, or of less than one second, would pass. When a pop-up label is reused, only its text and active state are checked, so an old icon or position could survive unseen. Please cover those countdown lengths, a countdown given no time while another is showing, clean label reuse, pop-ups whose flights overlap, and more simultaneous pop-ups than one pool holds. Keep the existing checks.

The countdown test is built around one number. It starts `Timer_Coroutine(3.2f)`, runs frames until `start + 5`, and expects 4 text changes, the texts from "4 sec." down to "1 sec.", and the hiding at 4 seconds. The method is good, because it records every text change with its game time. The weakness is that the length and everything derived from it are literals, so a single kind of input is exercised.

That input cannot tell rounding up from a similar mistake. If the countdown took the integer part and added one, 3.2 would still give 4, and the test would pass. For exactly 3.0, rounding up gives 3 and the mistaken rule gives 4, so a player would see one second too many. I want the whole number in the test because it separates the two rules.

The other interesting length is one shorter than a second. For 0.5 the header's contract, whole seconds rounded up and shown once a second, means "1 sec." at 0 seconds and the hiding at 1 second, not at 0.5. It is also the shortest sequence in which the timer still shows a number before it hides, so it catches an implementation that skips straight to hiding when less than a second is left.

I could copy the recording loop for each length, but then three copies of the timing logic would have to agree. A loop over lengths inside one test is also possible, but a later length would start with the "hide" flag already set, and its frame times would not begin at zero. A parameterized test gives each length its own engine and timer through the normal `SetUp`, and a failure names the case. GoogleTest offers this directly through `WithParamInterface`, so `UiCountdownTest` can derive from the existing fixture.

With the parameters in place, the expectations follow from `firstNumber`. For 3.2 it is 4, so the loop runs until `start + 5` as it does today, expects 4 texts and expects the hiding at 4 seconds with the same tolerance of 0.02. For 3.0 it is 3, so the texts are "3 sec.", "2 sec." and "1 sec." at 0, 1 and 2 seconds, and the hiding is due at 3 seconds. The old case therefore stays with equal strictness, as one of three.

One detail in that test needs care. The first entry of `changes` is taken right after `StartTask`, before any frame, and the comment there explains it with "4 sec." and a fifth change. Both are true only of 3.2, so the comment has to speak of the first number and of one change too many. The explanation itself still holds: `StartTask` runs the task to its first wait at once.

A countdown that is given no time is a separate contract from one with zero or negative time. The header says that with no time the task ends at once and leaves the timer as it is, whereas the checks for 0 and -2.5 expect it to hide. The most telling way to test this is while a number is showing. I start a countdown from 2.5 seconds, which shows "3 sec.", then start one with `std::nullopt`. The text must still be "3 sec." and "hide" must still be false. An implementation that treated a missing time as zero would hide the timer at this point.

The pop-up side has a similar gap around reuse. After the second `CreatePopup` the present test checks that the label is active and reads "+9", and nothing about its picture or place. That call passes `nullptr` and the centre point, and no check follows on what the label took over from its previous flight. The pooler states that a copy keeps the parent and place it had as a free copy, so the HUD is responsible for putting all of that right.

So the new reuse test makes the two pop-ups differ in everything. The first shows "+5" with a coin sprite at (0, 0, 10), and the second shows "+9" with no sprite at (1, 1, 10). After the first flight I require the same label to come back, with a null sprite, the new screen position, scale 1 and "fly_up" set. If `Init` only assigned the sprite when one was given, the coin would stay on the label and the test would fail there.

For the position I compare x and y with a tolerance of 0.01 pixels instead of exact equality. The existing test with two fresh labels compares positions exactly before any frame has run. A reused label has been through about a second of frames, and by then the canvas has probably been laid out, so the world position may pass through a parent scale and pick up a rounding error. The two world points lie far more than 0.01 pixels apart on screen, so a stale position still fails clearly.

Overlapping flights are the normal case in play. I start one pop-up at 0 seconds and a second at 0.5. At 1.1 seconds the first flight is over, because the existing test brackets its end between 0.9 and 1.1, while the second is only 0.6 seconds along. Only "+7" may be active then. A third pop-up must take the first label, because the pool hands out its first free copy, and it must leave "+7" alone. Finally, the second label must be off 1.1 seconds after its own start.

I deliberately do not assert how long a reused label's new flight lasts. The existing test only requires that it has ended 1.1 seconds after it began, and a stricter lower bound would rest on how the animator resumes after reactivation, which would have to be checked first. Asserting that the trigger is set, that the label is active and that the pool made the right choice is enough for the HUD's own part.

The last gap is a busy pool. `DefaultMaxSize` is 20, so filling a pool with the default would be clumsy. The test sets it to 2 before the first pop-up, since the size belongs to a pool once that pool is made. Four pop-ups in one frame must then give four labels reading "+1" to "+4". The pooler's contract says that each request beyond a full first pool makes one more pool, so "+3" and "+4" each add one and the total is 3 pools. Checking that count shows that the limit was really reached.

Several tests now ask which labels are flying, so `PopupsInFlight` in the fixture holds the container lookup, and the existing test of two pop-ups uses it too. It returns active labels only, because `GetComponentsInChildren` skips inactive objects by default. This also lets the existing reuse test require exactly one label after the "+9" pop-up, which rules out a second copy flying beside the reused one. I also include the standard headers for the string, pair, vector and optional types that the file uses directly.

@@ -4,7 +4,8 @@
  * squad manager, and then leaves the timer alone. Pop-ups come from the pooler, are placed under
  * the container at the point's screen position, and return to the pool after their flight. The
  * fixture therefore builds a pooler, a timer and a container before the tests drive the HUD by
- * frames or by game time.
+ * frames or by game time. The countdown is run from several lengths, because it rounds up, and
+ * whole seconds or a part of one second are where rounding goes wrong.
  */
 #include "shell/ui_level_manager.h"
 
@@ -18,6 +19,10 @@
 #include "util/pooler.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -55,6 +60,17 @@
     hud_->timerText = *timerText_;
   }
 
+  // The active labels, in the order they hang under the container.
+  std::vector<UI_PopupLabel*> PopupsInFlight() const {
+    return hud_->poups_container->Owner().GetComponentsInChildren<UI_PopupLabel>();
+  }
+  // The tolerance, in pixels, allows for rounding once the canvas has been laid out.
+  void ExpectPlacedAt(const UI_PopupLabel& label, vec3 point) const {
+    const vec3 screen = camera_->WorldToScreenPoint(point);
+    EXPECT_NEAR(label.GetTransform().Position().x, screen.x, 0.01f);
+    EXPECT_NEAR(label.GetTransform().Position().y, screen.y, 0.01f);
+  }
+
   UI_LevelManager* hud_ = nullptr;
   engine::AnimationController* timerAnim_ = nullptr;
   engine::Label* timerText_ = nullptr;
@@ -80,31 +96,44 @@
   SquadManagerStandIn::current = nullptr;
 }
 
-TEST_F(UiLevelManagerTest, CountdownFromThreePointTwoSecondsShowsFourToOne) {
+struct CountdownCase {
+  float left;       // seconds before the battle
+  int firstNumber;  // the number shown first, and the second at which the timer hides
+};
+class UiCountdownTest : public UiLevelManagerTest,
+                        public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(UiCountdownTest, ShowsEachNumberForASecondAndThenHides) {
+  const auto [left, firstNumber] = GetParam();
   const double start = engine::Time::TimeSinceStart();
-  // The task runs up to its first wait inside StartTask, so the label already reads "4 sec." when
-  // the list below takes its first entry. If it started a frame later, the marker would be
-  // recorded as a fifth change.
-  hud_->StartTask(hud_->Timer_Coroutine(3.2f));
+  // The task runs up to its first wait inside StartTask, so the label already reads its first
+  // number when the list below takes its first entry. If it started a frame later, the marker
+  // would be recorded as one change too many.
+  hud_->StartTask(hud_->Timer_Coroutine(left));
   // Each text change and the hiding, with the game time it happened at.
   std::vector<std::pair<std::string, double>> changes{{timerText_->text, 0}};
   double hiddenAt = -1;
-  while (engine::Time::TimeSinceStart() < start + 5) {
+  while (engine::Time::TimeSinceStart() < start + firstNumber + 1) {
     Engine().Frame();
     const double t = engine::Time::TimeSinceStart() - start;
     if (timerText_->text != changes.back().first) changes.push_back({timerText_->text, t});
     if (hiddenAt < 0 && timerAnim_->GetBool("hide")) hiddenAt = t;
   }
-  // 3.2 is rounded up to 4, and each number stays for a whole second: 4 at 0 s, 3 at 1 s, 2 at 2
-  // s, 1 at 3 s. The timer hides at 4 s, not at 3.2 s. The tolerance of 0.02 s is slightly more
-  // than one frame at 60 a second.
-  ASSERT_EQ(changes.size(), 4u);
+  // Each number stays for a whole second. 3.2 is rounded up to 4, for example: 4 at 0 s, 3 at 1 s,
+  // 2 at 2 s, 1 at 3 s, and the timer hides at 4 s, not at 3.2 s. The tolerance of 0.02 s is
+  // slightly more than one frame at 60 a second.
+  ASSERT_EQ(changes.size(), static_cast<size_t>(firstNumber));
   for (size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].first, std::to_string(4 - i) + " sec.");
+    EXPECT_EQ(changes[i].first, std::to_string(firstNumber - static_cast<int>(i)) + " sec.");
     EXPECT_NEAR(changes[i].second, static_cast<double>(i), 0.02) << changes[i].first;
   }
-  EXPECT_NEAR(hiddenAt, 4, 0.02);
-}
+  EXPECT_NEAR(hiddenAt, firstNumber, 0.02);
+}
+
+// Whole seconds must not be rounded up to the next number, and a part of a second still shows 1.
+INSTANTIATE_TEST_SUITE_P(Lengths, UiCountdownTest,
+                         ::testing::Values(CountdownCase{3.2f, 4}, CountdownCase{3.0f, 3},
+                                           CountdownCase{0.5f, 1}));
 
 TEST_F(UiLevelManagerTest, CountdownWithTheAttackAlreadyOnHidesAtOnce) {
   for (float left : {0.0f, -2.5f}) {
@@ -117,6 +146,15 @@
   }
 }
 
+TEST_F(UiLevelManagerTest, ACountdownWithNoTimeLeavesTheShownNumberAlone) {
+  hud_->StartTask(hud_->Timer_Coroutine(2.5f));
+  ASSERT_EQ(timerText_->text, "3 sec.");
+  // No time differs from no time left: zero would hide the timer here.
+  hud_->StartTask(hud_->Timer_Coroutine(std::nullopt));
+  EXPECT_EQ(timerText_->text, "3 sec.");
+  EXPECT_FALSE(timerAnim_->GetBool("hide"));
+}
+
 TEST_F(UiLevelManagerTest, TwoPopupsInOneFrameAreSeparateLabels) {
   auto coin = std::make_unique<engine::Sprite>();
   auto wood = std::make_unique<engine::Sprite>();
@@ -124,7 +162,7 @@
   // otherwise the second pop-up would overwrite its text and icon.
   hud_->CreatePopup(vec3(0, 0, 10), "+5", coin.get());
   hud_->CreatePopup(vec3(1, 1, 10), "+7", wood.get());
-  const auto labels = hud_->poups_container->Owner().GetComponentsInChildren<UI_PopupLabel>();
+  const auto labels = PopupsInFlight();
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_NE(labels[0], labels[1]);
   EXPECT_EQ(labels[0]->label->text, "+5");
@@ -161,9 +199,63 @@
   // The same label is active again, so the pool reused it instead of making another.
   EXPECT_TRUE(label->Owner().ActiveSelf());
   EXPECT_EQ(label->label->text, "+9");
+  EXPECT_EQ(PopupsInFlight().size(), 1u);
   const double start = engine::Time::TimeSinceStart();
   RunUntil(start + 1.1);
   EXPECT_FALSE(label->Owner().ActiveSelf());
+}
+
+TEST_F(UiLevelManagerTest, AReusedLabelKeepsNothingOfItsLastPopup) {
+  auto coin = std::make_unique<engine::Sprite>();
+  hud_->CreatePopup(vec3(0, 0, 10), "+5", coin.get());
+  ASSERT_EQ(PopupsInFlight().size(), 1u);
+  Ref<UI_PopupLabel> label = PopupsInFlight()[0];
+  EXPECT_EQ(label->icon->sprite.Get(), coin.get());
+  RunUntil(1.1);
+  ASSERT_TRUE(PopupsInFlight().empty());
+
+  // The second pop-up differs in text, picture and place, so anything left over shows.
+  hud_->CreatePopup(vec3(1, 1, 10), "+9", nullptr);
+  ASSERT_EQ(PopupsInFlight().size(), 1u);
+  ASSERT_EQ(PopupsInFlight()[0], label.Get());
+  EXPECT_EQ(label->label->text, "+9");
+  EXPECT_EQ(label->icon->sprite.Get(), nullptr);
+  ExpectPlacedAt(*label, vec3(1, 1, 10));
+  EXPECT_EQ(label->GetTransform().LocalScale(), vec3(1, 1, 1));
+  EXPECT_TRUE(label->animator->IsTriggerSet("fly_up"));
+}
+
+TEST_F(UiLevelManagerTest, OverlappingPopupsEndOneByOne) {
+  hud_->CreatePopup(vec3(0, 0, 10), "+5", nullptr);
+  RunUntil(0.5);
+  const double secondStart = engine::Time::TimeSinceStart();
+  hud_->CreatePopup(vec3(1, 1, 10), "+7", nullptr);
+  const auto both = PopupsInFlight();
+  ASSERT_EQ(both.size(), 2u);
+  // 1.1 s is past the end of the first flight but only 0.6 s into the second.
+  RunUntil(1.1);
+  ASSERT_EQ(PopupsInFlight().size(), 1u);
+  EXPECT_EQ(PopupsInFlight()[0]->label->text, "+7");
+
+  // Only the first label is free, so a third pop-up takes it and leaves the second alone.
+  hud_->CreatePopup(vec3(0, 0, 10), "+9", nullptr);
+  EXPECT_EQ(PopupsInFlight().size(), 2u);
+  EXPECT_EQ(both[0]->label->text, "+9");
+  EXPECT_EQ(both[1]->label->text, "+7");
+  RunUntil(secondStart + 1.1);
+  EXPECT_FALSE(both[1]->Owner().ActiveSelf());
+}
+
+TEST_F(UiLevelManagerTest, MorePopupsThanAPoolHoldsAllGetALabel) {
+  // Set before the first pop-up, because that one makes the pool.
+  Pooler::Instance()->DefaultMaxSize = 2;
+  const std::vector<std::string> texts{"+1", "+2", "+3", "+4"};
+  for (const std::string& text : texts) hud_->CreatePopup(vec3(0, 0, 10), text, nullptr);
+  const auto labels = PopupsInFlight();
+  ASSERT_EQ(labels.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(labels[i]->label->text, texts[i]);
+  // The first pool holds two labels; the third and the fourth pop-up each made one more pool.
+  EXPECT_EQ(Pooler::Instance()->pools.size(), 3u);
 }
 
 TEST_F(UiLevelManagerTest, ASecondHudManagerRemovesOnlyItsComponent) {
